When a step fails in the benchmarks that make a preset, apply an object or material preset, or write the zstd limit file, the error is recorded but the benchmark carries on. It stores empty data, undoes an apply that never happened, or closes a file that was never opened, and then starts the next iteration. Preset data that cannot be made for the two apply benchmarks is reported as a failed apply. These benchmarks should stop at the first failure, clean up what they hold and report the step that failed. Successful runs should measure the same work as today.

The cause is a misreading of what SkipWithError does. It marks the run as failed and stops the timer, but it does not leave the function, and it does not end a range-based loop over state. Google Benchmark expects the caller to break out of such a loop itself. In the four benchmarks concerned, the call is the whole body of an if without braces, so control simply falls into the next statement.

What follows is worse than wasted time. In BM_MakePreset and both apply benchmarks, the statements after the failure reach state.PauseTiming(). In debug builds of the library, PauseTiming checks that no error has been recorded, so a failure that should give one error line aborts the process instead. RunBenchmarksInTemporaryHome removes the temporary home only after the benchmarks return, so an abort also leaves that folder behind. In release builds the check is compiled out, and the loop goes on with a run that is already marked as failed.

Take BM_MakePreset with an object for which MakePresetData returns false, so that data probably stays empty and type stays 0. Today the error "no preset data" is recorded, but the item Mesh is still opened, given zero bytes and type 0, and closed, and the library is saved with Save(true). Then PauseTiming is reached. With the new lines, the same input records "no preset data", destroys the library and leaves the loop, so no item is made and nothing is saved.

Leaving that loop early needs care, because db is created in each iteration and normally destroyed near the end of it. A bare break would leave the library in the process-wide table, where later benchmarks could meet it. Both failure branches therefore call BrowserDatabase::Destroy(db) before the break. By the time Save can fail, the item is already closed, so no handle is open on the library. I considered collecting the failure in a variable and checking it after the common cleanup, but that indents the whole timed part for the sake of one shared call. Two short branches are easier to read.

BM_MakePresetLimitZstd9Write has a different cleanup problem. If open fails, fd is -1; today the error "write failed" is recorded, ::close(-1) is called, and any remaining iteration compresses the whole document again. If the write or the fsync fails, however, fd is valid and must still be closed, so a break inside the existing if would leak it. I evaluate the outcome first, close fd when it is 0 or more, and only then report and break. The conditions are the same ones inverted, and && still stops before the write when the compression failed, so n is never used as a length when it is an error code. A successful iteration still compresses, opens, writes, syncs and closes in that order.

In the apply benchmarks, a failed ApplyPresetData leaves the document unchanged, so the DoUndo that follows has no apply of its own to undo. Breaking right after the error avoids both that call and the pause. I use break and not return inside the loop because in BM_ApplyObjectPreset the statement after the loop, sc::SetActiveDocument(nullptr), still has to release the active document.

The same two benchmarks ignore the result of MakePresetData during setup. When it fails, the loop passes type 0 and probably empty data to ApplyPresetData, which returns false when there is no data, so the run reports "apply failed" for an apply that never had a chance. Checking the setup call gives "no preset data", the wording BM_MakePreset already uses. Here a plain return is enough: the check comes before the active document is set, and the documents made so far are owned by unique_ptr.

A test should force a failure at each step and check that the run ends with that step's message, that no further iteration starts, and that a debug build does not abort. For the library case it should also check that make.libqz is no longer in the table afterwards. For the limit, a path that cannot be opened covers fd being -1. The success path needs no new expectation, since its timed calls are the same apart from the trivial checks on fd and the result.

@@ -73,14 +73,21 @@
     ByteArray data;
     Int32 type = 0;
     // Timed: turning the object into preset data, storing it as an item and saving the library.
-    if (!MakePresetData(object, &data, &type))
+    // SkipWithError does not leave the loop: a failure destroys the library and breaks.
+    if (!MakePresetData(object, &data, &type)) {
       state.SkipWithError("no preset data");
+      BrowserDatabase::Destroy(db);
+      break;
+    }
     BrowserDatabaseItem* item = db->OpenOrCreateItem(String("preset://make.libqz/Mesh"));
     item->SetData(data.data(), Int64(data.size()));
     item->SetType(type);
     item->Close();
-    if (!db->Save(true))
+    if (!db->Save(true)) {
       state.SkipWithError("save failed");
+      BrowserDatabase::Destroy(db);
+      break;
+    }
     state.PauseTiming();
     // Bytes processed counts the preset data per iteration, not the document size.
     stored = Int64(data.size());
@@ -104,9 +111,15 @@
   for (auto _ : state) {
     const std::size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 9);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (ZSTD_isError(n) || fd < 0 || ::write(fd, out.data(), n) != ssize_t(n) || ::fsync(fd) != 0)
+    const bool written =
+      !ZSTD_isError(n) && fd >= 0 && ::write(fd, out.data(), n) == ssize_t(n) && ::fsync(fd) == 0;
+    // Closed before a failure ends the loop, and only when it was opened.
+    if (fd >= 0)
+      ::close(fd);
+    if (!written) {
       state.SkipWithError("write failed");
-    ::close(fd);
+      break;
+    }
   }
   // Throughput counts the uncompressed document bytes.
   state.SetBytesProcessed(state.iterations() * Int64(bytes.size()));
@@ -121,14 +134,20 @@
   auto src = DocumentOfSize(kApplyBytes, &object);
   ByteArray data;
   Int32 type = 0;
-  MakePresetData(object, &data, &type);
+  if (!MakePresetData(object, &data, &type)) {
+    state.SkipWithError("no preset data");
+    return;
+  }
   // A new empty active document; the untimed undo after each apply brings it back, so every
   // iteration applies to the same document.
   sc::SetActiveDocument(std::make_unique<BaseDocument>());
   BaseDocument* doc = sc::ActiveDocument();
   for (auto _ : state) {
-    if (!ApplyPresetData(type, data.data(), Int64(data.size()), 0, nullptr))
+    // A failed apply leaves nothing to undo.
+    if (!ApplyPresetData(type, data.data(), Int64(data.size()), 0, nullptr)) {
       state.SkipWithError("apply failed");
+      break;
+    }
     state.PauseTiming();
     sc::DoUndo(doc);
     state.ResumeTiming();
@@ -169,7 +188,10 @@
   sc::Insert(preset.get(), std::move(m), nullptr, nullptr);
   ByteArray data;
   Int32 type = 0;
-  MakePresetData(mat, &data, &type);
+  if (!MakePresetData(mat, &data, &type)) {
+    state.SkipWithError("no preset data");
+    return;
+  }
   auto target = std::make_unique<BaseDocument>();
   // state.range(0) objects, each inserted and passed to SetActive, so the preset meets 10 or 10000
   // of them.
@@ -183,8 +205,11 @@
   sc::SetActiveDocument(std::move(target));
   BaseDocument* doc = sc::ActiveDocument();
   for (auto _ : state) {
-    if (!ApplyPresetData(type, data.data(), Int64(data.size()), 0, nullptr))
+    // A failed apply leaves nothing to undo.
+    if (!ApplyPresetData(type, data.data(), Int64(data.size()), 0, nullptr)) {
       state.SkipWithError("apply failed");
+      break;
+    }
     state.PauseTiming();
     // Undone untimed, so each iteration starts from the same document.
     sc::DoUndo(doc);
